The files to add can only be given as words on the command line. A batch renamer is often started on thousands of names, and such a selection can exceed the system's limit on argument length. The program should also accept `--files-from FILE` and `--files-from=FILE`, with `-` meaning standard input. The list holds one path per line, or NUL-separated paths as `find -print0` writes them. Listed paths should join the ordinary ones in command-line order, resolved the same way and with their bytes intact. A list that cannot be read should end the start with a message on standard error and exit code 2.

Today `ReadStartArguments` collects paths from one source, the words of `argv`. The parser knows two options, `help` and `version`, plus the positional `PATH`, and the later loop pushes every non-empty positional word through `AbsolutePath`. A shell that expands a large folder into arguments is bound by the system's limit on argument size, and the program cannot help once that limit is hit. Tools such as `xargs` only split the names over several starts, which is clumsy for a batch that belongs together in one list.

The usual convention for this is an option that names a file holding the list, with `-` for standard input. I do not want to give a bare `-` that meaning, because the loop currently treats `-` as an ordinary path, and a word that works today must keep its result. `--files-from` is an unknown option at present, so nobody can be passing it successfully. After the first `--` it is still just a path, because the new branch checks `optionsEnded` as the existing ones do.

The parser could hand me the option's value through `value()`, but that is a `QString` made by `fromLocal8Bit`. The existing comment says the paths are taken from `argv` itself so that their bytes survive, and the name of a list file deserves the same care. The position of the option would also be lost. So I declare the option to the parser, which gives validation and the help text, and pick its value out of `argv` in the loop that already collects the paths.

That makes agreement between the parser and the loop the delicate point. `QCommandLineParser` takes the option name up to the first `=`. Without a `=`, it consumes the following word as the value, whatever that word is, even `--`. The loop has to do exactly the same, so it compares the word up to its first `=` with `--files-from` and otherwise advances `i` to the next word. Reading `argv[++i]` is safe there, because `parse` fails when the value is missing and the function has then already returned 2. I give the option no short form, so there are no compacted short options to take apart by hand.

For the list format, newline separation is what people write by hand, but a file name may itself contain a newline. A second option for NUL separation would be possible, yet the content already decides the question: a path can never contain a NUL byte, so a list with one anywhere must be NUL-separated. `find -print0` ends every name with a NUL, so even a single-entry list is recognised. Empty entries are skipped, as the loop already does with empty words, and a last line without a newline still counts.

Take `quillmark a.txt --files-from names.txt` started in `/data`, where `names.txt` contains `b.txt`, an empty line and `sub/c.txt`. Under the present lines the parser rejects the option, its error text goes to standard error and the function returns 2. Under the new lines `paths` becomes `/data/a.txt`, `/data/b.txt`, `/data/sub/c.txt`, and the function returns `std::nullopt`. Relative entries resolve against the same `cwd` as the words do, not against the folder of the list, because that is what `find` output piped in from the current folder means.

For a NUL case, suppose the list holds the bytes `one`, newline, `two.txt`, NUL, `three.txt`, NUL. Splitting at newlines would cut the first name in half. With the separator chosen from the content, the result is two paths, and the first keeps its newline.

A list that cannot be read must not be ignored, since the user would then get a window with files silently missing. `readList` returns the `errno` value, and the caller prints the file name with the system's explanation and returns 2, the code already used for a bad command line. Opening a folder may succeed on Linux and only fail at the first read, so I check `ferror` after the loop as well as the result of `fopen`. An empty value, as in `--files-from=`, fails in `fopen` and takes the same route. Help and version are answered before the loop runs, so neither of them opens a list or waits for standard input.

`entry.cpp` tests the returned optional and so probably needs no change: a failure arrives as an exit code like any other, and a success only means more entries in `paths`. The paths are complete before the function returns, so the program's later change of working folder does not affect them. The declaration's comment on the command line names only the paths, help and version, so it should mention the new option when that header is next touched.

Tests should pin down both spellings of the option, the order of listed and plain paths, and the NUL list with a newline inside a name. They should also cover a final line without a newline, a byte that is not valid UTF-8, and exit code 2 for a missing file and for a folder. Two boundary cases guard the agreement with the parser: `--files-from` after `--` stays a path, and `--files-from --` reads a file named `--` without ending the options.

@@ -1,15 +1,19 @@
 /*
  * Reads the command line before any application object exists. A QCommandLineParser with
- * -h/--help, -v/--version and positional paths checks the words and handles help, version and
- * usage errors, each of which ends the program with an exit code. Otherwise argv is walked again
- * byte by byte to collect the paths, made absolute against the current folder, and std::nullopt
- * tells the caller to go on starting.
+ * -h/--help, -v/--version, --files-from and positional paths checks the words and handles help,
+ * version and usage errors, each of which ends the program with an exit code. Otherwise argv is
+ * walked again byte by byte to collect the paths, those of the --files-from lists among them,
+ * made absolute against the current folder, and std::nullopt tells the caller to go on starting.
+ * A list that cannot be read ends the program like a usage error.
  */
 #include "app/startup/start_arguments.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/absolute_path.h"
 
@@ -27,6 +31,40 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// Appends the content of the file, or of standard input for "-", to bytes. Returns 0, or the
+// errno value when the file cannot be read.
+int readList(const std::string& file, std::string& bytes) {
+    FILE* stream = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        return errno;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        bytes.append(buffer, count);
+    }
+    // A folder may open without an error and fail only here.
+    const int error = std::ferror(stream) != 0 ? errno : 0;
+    if (stream != stdin) {
+        std::fclose(stream);
+    }
+    return error;
+}
+
+// Adds the paths of a list, made absolute against cwd; empty entries are dropped. No path can
+// hold a NUL byte, so a list with one is separated by NUL bytes, any other by newlines.
+void addListed(const std::string& bytes, const std::string& cwd, std::vector<std::string>& paths) {
+    const char separator = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find(separator, start), bytes.size());
+        if (end > start) {
+            paths.push_back(AbsolutePath(bytes.substr(start, end - start), cwd));
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<int> ReadStartArguments(int argc, char* argv[], StartArguments& arguments) {
@@ -41,11 +79,18 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Add the paths listed in FILE, one per line or separated by NUL bytes; "
+                       "\"-\" reads standard input."),
+        QStringLiteral("FILE"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Files and folders to add."),
                                  QStringLiteral("[PATH...]"));
     // The parser sees text; the paths are taken from argv itself, so their bytes survive.
-    // Every argument that is not one of the two options is a path, as the parser agrees.
+    // Every argument that is neither an option nor the value of --files-from is a path, as the
+    // parser agrees.
     QStringList words;
     // argv[0] goes in too, since parse takes the first word as the program's name.
     for (int i = 0; i < argc; ++i) {
@@ -77,6 +122,20 @@
         // "-x" are paths.
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && word.compare(0, word.find('='), "--files-from") == 0) {
+            // Without "=" the next word is the value, even "--". It exists, since the parser
+            // refuses the option without a value.
+            const size_t assign = word.find('=');
+            const std::string file =
+                assign == std::string::npos ? argv[++i] : word.substr(assign + 1);
+            std::string bytes;
+            if (const int error = readList(file, bytes)) {
+                print(stderr, QStringLiteral("quillmark: cannot read %1: %2\n")
+                                  .arg(QString::fromLocal8Bit(file.c_str()),
+                                       QString::fromLocal8Bit(std::strerror(error))));
+                return 2;
+            }
+            addListed(bytes, cwd, arguments.paths);
         } else if (optionsEnded || word.empty() || word == "-" || word.front() != '-') {
             // An empty word names no path and is dropped.
             if (!word.empty()) {
